The capture tests can misjudge a damaged PNG. When a captured file opens but its image data cannot be fully decoded, the pixel check still answers with whatever is in the buffer, which may be the expected colour or a misleading black. Asking for a row the image does not have reads outside the buffer. In both cases the check should say plainly that there is no such pixel, as it already does for a file that cannot be opened. The white bottom half should be checked in all three presented frames, and the frame that survives a failed context should be checked for its colour.

CapturedPixel reads a PNG with libpng's simplified API in two steps. png_image_begin_read_from_file opens the file and reads the header, and png_image_finish_read decodes the rows into the pixels vector. The function tests the result of the first step and returns 0xDEADBEEF when it fails. It ignores the result of the second step, so a file with a good header and broken image data is treated like a good one.

What comes back then depends on how far decoding got. The vector is value-initialised, so a row that was never decoded reads as 0x000000. A row that was decoded before the error keeps its real bytes. The first case gives a black pixel that looks like a rendering fault when the real fault is in the file. The second case is worse, because a comparison on row 0 can succeed on a capture whose later rows are missing.

The row index has a similar gap. The offset is y times image.width times 3, and nothing compares y with image.height. For a 64 x 64 image the vector holds 12288 bytes, and row 64 starts at offset 12288, which is one past the end. If a capture came out shorter than the test expects, asking for row 15 would be undefined behaviour, not a clear failure.

I keep the return type and the existing marker, and give the marker the name kNoPixel. 0xDEADBEEF has bits above 0xFFFFFF, while a real result is built from three bytes and stays within 24 bits, so the marker can never equal a colour. A std::optional would also work, but the function already has a convention for a missing pixel. Extending that convention to the two unhandled cases leaves the existing comparisons as they are, and they fail with a recognisable value.

The height check goes after png_image_finish_read. If it came between the two libpng calls, an early return would leave the image's internal state allocated and would need an explicit png_image_free. After the second call libpng has released that state, whether decoding succeeded or not, while width and height stay in the structure. The current code already depends on that, since it uses image.width at the same point.

The helper needs a test of its own, because the device tests normally give it only good files. I write a 64 x 64 image with png_image_write_to_file, which comes from the same library. I fill it with noise from a fixed std::mt19937 seed and make the first pixel red. Noise hardly compresses, so the file is about as long as its pixel data, and cutting it to three quarters leaves the first rows intact. A small solid-colour frame would be a weaker example: its compressed data is so short that a cut would probably lose every row at once.

For that shortened file, the present lines answer 0xFF0000 for row 0, because the row is decoded before the data runs out and the failure is dropped. With the result checked, the answer is kNoPixel. For the whole file, row 0 still gives 0xFF0000, row 63 gives some colour within 24 bits, and row 64 gives kNoPixel where the present lines read past the vector. I also pin the case of a file that does not exist, so that all the ways to get the marker are covered.

The test creates the directory itself, because no frame is presented in it and I should not assume that the directory already exists. std::filesystem::create_directories accepts an existing directory, so it is safe either way. The fixture's TearDown probably removes the whole directory, as the captures live there too, so the noise file should need no cleanup of its own.

The same concern applies to the assertions on presented frames. In EveryPresentedFrameIsWritten, frames 0 and 1 are checked only at row 0, and row 15 is checked only for frame 2. An incorrect bottom half in either of the first two files would go unnoticed. The test already fills the bottom half with white before each Present, so 0xFFFFFF at row 15 is the right expectation for these two frames as well.

In the failed-context test, the comment says that the first frame's file remains, but the assertion only counts one file. I check that unit0-frame00000.png holds 0xFF0000, the colour of the Clear before the successful Present. The second frame is cleared to green, so this also tells the two frames apart. The existing assertions all stay, and the only new header is <random>. Whether a file is valid after its last row, for example in its closing chunk, is a separate question that I leave alone, because CapturedPixel only promises pixels.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 
 #include <png.h>
 
@@ -36,17 +37,23 @@
     std::filesystem::path directory_;
 };
 
-// The first pixel of row y of a captured frame, as 0xRRGGBB.
+// What CapturedPixel gives when there is no pixel to give. It has bits above 0xFFFFFF, so it
+// equals no colour.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// The first pixel of row y of a captured frame, as 0xRRGGBB; kNoPixel when the file cannot be
+// opened, when its rows cannot all be decoded or when it has no row y.
 uint32_t CapturedPixel(const std::filesystem::path& file, UINT y) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // A file that cannot be opened gives a fixed marker instead of a pixel.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return 0xDEADBEEF;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return kNoPixel;
     // Asking for RGB gives three bytes per pixel with no alpha.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows are packed, so row y starts y × width × 3 bytes in.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A row stride of 0 means rows are packed, so row y starts y × width × 3 bytes in. Rows
+    // decoded before an error stay in the buffer, so only the result tells that others are missing.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return kNoPixel;
+    if (y >= image.height) return kNoPixel;
     const size_t at = static_cast<size_t>(y) * image.width * 3;
     return static_cast<uint32_t>(pixels[at] << 16 | pixels[at + 1] << 8 | pixels[at + 2]);
 }
@@ -54,6 +61,35 @@
 std::ptrdiff_t FilesIn(const std::filesystem::path& directory) {
     // Every entry in the directory is counted, one per captured frame.
     return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+// The checks below rest on CapturedPixel: it must not take a damaged file for a frame.
+TEST_F(CaptureTest, APixelIsReadOnlyFromAWholeFrame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 64;
+    image.height = 64;
+    image.format = PNG_FORMAT_RGB;
+    // Noise hardly compresses, so a file cut near its end still holds its first rows.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::mt19937 noise(1);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(noise());
+    // The first pixel is red.
+    pixels[0] = 0xFF;
+    pixels[1] = 0x00;
+    pixels[2] = 0x00;
+    std::filesystem::create_directories(directory_);
+    const std::filesystem::path file = directory_ / "noise.png";
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
+
+    EXPECT_EQ(CapturedPixel(file, 0), 0xFF0000u);
+    // Row 63 is the last one.
+    EXPECT_NE(CapturedPixel(file, 63), kNoPixel);
+    EXPECT_EQ(CapturedPixel(file, 64), kNoPixel);
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 4 * 3);
+    EXPECT_EQ(CapturedPixel(file, 0), kNoPixel);
+    EXPECT_EQ(CapturedPixel(directory_ / "missing.png", 0), kNoPixel);
 }
 
 TEST_F(CaptureTest, EveryPresentedFrameIsWritten) {
@@ -76,7 +112,9 @@
     EXPECT_EQ(FilesIn(directory_), 3);
     // Files are named by unit and a five-digit frame number starting at 0.
     EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00000.png", 0), 0xFF0000u);
+    EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00000.png", 15), 0xFFFFFFu);
     EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00001.png", 0), 0x00FF00u);
+    EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00001.png", 15), 0xFFFFFFu);
     EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00002.png", 0), 0x0000FFu);
     // Row 15 lies in the bottom half, rows 8 to 15, showing the capture is stored upright.
     EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00002.png", 15), 0xFFFFFFu);
@@ -94,8 +132,9 @@
     platform::sim::ScheduleDeviceEvent(0, {platform::sim::DeviceEvent::Kind::ContextFails, 0});
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    // Only the first frame's file remains.
+    // Only the first frame's file remains, with the red of the first Clear.
     EXPECT_EQ(FilesIn(directory_), 1);
+    EXPECT_EQ(CapturedPixel(directory_ / "unit0-frame00000.png", 0), 0xFF0000u);
 }
 
 }  // namespace
